The byte offsets of the header, video index and audio index records are written out twice in the recording-file codec, once for decoding and once for encoding, and only a comment asks that the two agree. A slip in either copy still compiles and silently misreads or damages recordings. Please rework the record encoding so that each record's field order is stated once and serves both directions, and so that the build fails if a record's fields do not add up to its documented size. The bytes read and written, and the public functions, must stay exactly as they are.

The codec keeps the layout of a record in the bodies of its functions. DecodeFileHeader reads data_offset at bytes + 0, codec at bytes[4], reserved1 at bytes + 5, and so on up to audio_count at bytes + 64. EncodeFileHeader then repeats the same nine positions with the operands the other way round. The video and audio index entries follow the same pattern with their own pairs of functions. EncodeDataSizes has no decoding partner here, but it too carries its offsets as literals.

What ties each pair together is one sentence in the comment at the top of the anonymous namespace: each Decode must keep the offsets of its Encode. Nothing enforces it. If somebody typed 20 instead of 16 for file_end in one of the two header functions, the file would still compile, and the mistake would surface only when a recording came back with a wrong time. For code that repairs recordings, that is a poor place to rely on care alone.

The literals also have no link to the record sizes in the header, which are 68, 24, 20 and 8 bytes. A reader can add up the widths and confirm that the header ends at 64 + 4, but the compiler is never asked to. A forgotten memcpy of a reserved block would leave those bytes unset in the output, and no constant would contradict it. I want both relations, decode against encode and fields against size, to be checked by construction or by the compiler.

The cause is that the offsets are derived facts written by hand. The records are packed: every field starts where the previous one ends, with no gaps. In the file header, the 4-byte data_offset is followed by the 1-byte codec at 4, the 3 reserved bytes at 5, file_start at 8, file_end at 16, reserved2 at 24, stream_info at 28, and the two counts at 60 and 64. So the order of the fields and their types determine every offset, and the order is the only thing that needs stating.

I therefore describe each record as a list of pointers to members, given as template arguments to a small RecordLayout template. Its Decode and Encode both expand that one list with a fold over the comma operator, handling one field and then moving the byte pointer on by the size of that field. The comma fold evaluates from left to right, so the list order is the byte order. The two directions can no longer disagree about a position, because neither states one.

A simpler option would be named offset constants shared by each pair of functions. That removes the duplicated numbers, but each function would still have to mention every field, so one could be left out on one side only, and the constants would still need adding up by hand. Another option is to memcpy the whole struct, which I rule out: the header file says that nothing here depends on the compiler's struct layout, and the number fields must be little-endian whatever the machine uses.

A reader class and a writer class passed through one templated function per record would also work. It needs two classes with state and a third one to measure the size, whereas the member list gives the size with one sizeof fold. The file already relies on C++17, since its header declares inline constexpr variables, so auto template parameters and fold expressions add no new language requirement. The only extra include is the utility header, for std::declval.

The per-field work goes through two overload sets, GetField and PutField, which sit beside the existing helpers and keep their argument order. There are four cases: a single byte, an int32_t, a TavFileTime and a fixed array of bytes. The numbers still go through GetI32, GetU64, PutI32 and PutU64, so the byte order stays decided in one place. The array overloads take a reference to the array and use its bound as the memcpy length, which replaces the literals 3, 4 and 32. A field of a type without an overload that accepts it in both directions does not compile once both directions are in use.

Overload choice deserves a moment of care, because a uint8_t can be promoted to int. For PutField, the exact match on uint8_t wins over the promotion, so codec is written as one byte and not as four. For GetField, the parameters are non-const references, so no conversion can take place at all. Advancing by sizeof is safe because the members are fixed-width integers or arrays of bytes, for which the size in memory equals the encoded width. It would not be safe for a nested struct, and no record has one.

Consider a header whose first eight bytes are 00 00 01 00 02 0A 0B 0C. Today data_offset is read at position 0 and becomes 65536, codec is read at position 4 and becomes 2, and reserved1 receives 0A 0B 0C from position 5. With the list, data_offset is read from the same start, the pointer moves on by 4, codec takes one byte, and reserved1 takes the three after it. The pointer then stands at 8, where file_start begins, just as it does now.

The other direction works out the same way for a video entry with offset 500, size 100 and extra_frames 3. Today 500 is stored as F4 01 00 00 at position 0, 100 as 64 00 00 00 at position 4, and 3 as 03 00 00 00 at position 20. Under the new code the widths before extra_frames are 4, 4, 8 and 4, which add up to 20, so the value lands in the same place. Negative values need no special treatment, since they pass through the same integer helpers as before.

The size check is a static_assert for each of the four layouts against the constants kTavHeaderSize, kTavVideoIndexSize, kTavAudioIndexSize and kTavDataSizesSize. If reserved1 were dropped from the header list, the sum would be 65 and the build would stop. The check has a limit that I accept: swapping two neighbours of equal width, such as video_count and audio_count, keeps the sum and would go unnoticed. Both directions would then be wrong together, so a round trip would not reveal it either.

For that reason, the most useful test decodes a byte array with a different value in every position and compares each member with a literal expectation, then encodes the result and compares all the bytes. The reserved blocks and the whole of stream_info belong in that comparison, because the remark about reproducing all 68 bytes depends on them. A round trip alone is not enough. The same shape of test fits the two index records, and for the data sizes an encoding test suffices.

For callers nothing changes. The seven public functions keep their signatures, and code such as the table reader and the damage generator goes on passing a pointer to the start of a record. Buffer length is still not checked, so the caller must still supply the full record size. The one comment that becomes false is the sentence asking each Decode to match its Encode, so it has to describe the shared list instead, and the remark about the reserved bytes moves next to the header's list.

@@ -3,13 +3,15 @@
 #include "recovery/recfile/TavFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns raw bytes into records and back at fixed offsets, and judges the decoded values. The small
-// get and put helpers fix the byte order for all numbers wider than a byte, and each Decode must
-// keep the offsets of its Encode. Nothing here touches a file or checks a buffer's length: callers
-// pass at least the record's size in bytes. The codec rules go through VideoKindOfCodec, and the
+// get and put helpers fix the byte order for all numbers wider than a byte. The fields of a record
+// stand in one RecordLayout list, which decoding and encoding both follow, so their offsets cannot
+// differ. Nothing here touches a file or checks a buffer's length: callers pass at least the
+// record's size in bytes. The codec rules go through VideoKindOfCodec, and the
 // table checks share two templates for video and audio.
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -32,6 +34,35 @@
   PutU32(static_cast<uint32_t>(value >> 32), p + 4);
 }
 
+// One overload for each type a record field has. Every one of them reads or writes exactly
+// sizeof(value) bytes, which is what RecordLayout moves on by.
+void GetField(const uint8_t* p, uint8_t& value) { value = *p; }
+void GetField(const uint8_t* p, int32_t& value) { value = GetI32(p); }
+void GetField(const uint8_t* p, TavFileTime& value) { value = GetU64(p); }
+template <size_t N>
+void GetField(const uint8_t* p, uint8_t (&value)[N]) { std::memcpy(value, p, N); }
+
+void PutField(uint8_t value, uint8_t* p) { *p = value; }
+void PutField(int32_t value, uint8_t* p) { PutI32(value, p); }
+void PutField(TavFileTime value, uint8_t* p) { PutU64(value, p); }
+template <size_t N>
+void PutField(const uint8_t (&value)[N], uint8_t* p) { std::memcpy(p, value, N); }
+
+// A record as the list of its members in file order. The fields are packed: each one starts where
+// the one before it ends, whatever padding the compiler puts into the struct.
+template <typename Record, auto... kFields>
+struct RecordLayout {
+  static constexpr size_t kSize = (sizeof(std::declval<Record&>().*kFields) + ...);
+
+  static void Decode(const uint8_t* bytes, Record& record) {
+    ((GetField(bytes, record.*kFields), bytes += sizeof(record.*kFields)), ...);
+  }
+
+  static void Encode(const Record& record, uint8_t* bytes) {
+    ((PutField(record.*kFields, bytes), bytes += sizeof(record.*kFields)), ...);
+  }
+};
+
 template <typename Entry>
 bool IsChainSound(const std::vector<Entry>& table) {
   // Written as i + 1 so the unsigned size cannot wrap below zero; an empty table or a single entry
@@ -51,66 +82,58 @@
   return table.empty() ? 0 : int64_t{table.back().offset} + table.back().size;
 }
 
+// Reserved bytes are listed like any other field, so that decoding and encoding again reproduces
+// all 68 bytes.
+using FileHeaderLayout =
+    RecordLayout<_struct_file_header, &_struct_file_header::data_offset, &_struct_file_header::codec,
+                 &_struct_file_header::reserved1, &_struct_file_header::file_start,
+                 &_struct_file_header::file_end, &_struct_file_header::reserved2,
+                 &_struct_file_header::stream_info, &_struct_file_header::video_count,
+                 &_struct_file_header::audio_count>;
+using VideoIndexLayout =
+    RecordLayout<_struct_video_index, &_struct_video_index::offset, &_struct_video_index::size,
+                 &_struct_video_index::time, &_struct_video_index::reserved,
+                 &_struct_video_index::extra_frames>;
+using AudioIndexLayout =
+    RecordLayout<_struct_audio_index, &_struct_audio_index::offset, &_struct_audio_index::size,
+                 &_struct_audio_index::time, &_struct_audio_index::reserved>;
+using DataSizesLayout =
+    RecordLayout<_struct_data_sizes, &_struct_data_sizes::video_size, &_struct_data_sizes::audio_size>;
+
+// A field left out or listed twice stops the build here.
+static_assert(FileHeaderLayout::kSize == kTavHeaderSize, "file header fields do not fill the record");
+static_assert(VideoIndexLayout::kSize == kTavVideoIndexSize, "video index fields do not fill the record");
+static_assert(AudioIndexLayout::kSize == kTavAudioIndexSize, "audio index fields do not fill the record");
+static_assert(DataSizesLayout::kSize == kTavDataSizesSize, "data sizes fields do not fill the record");
+
 }  // namespace
 
 void DecodeFileHeader(const uint8_t* bytes, _struct_file_header& header) {
-  header.data_offset = GetI32(bytes + 0);
-  header.codec = bytes[4];
-  // Reserved bytes are carried along so that decoding and encoding again reproduces all 68 bytes.
-  std::memcpy(header.reserved1, bytes + 5, 3);
-  header.file_start = GetU64(bytes + 8);
-  header.file_end = GetU64(bytes + 16);
-  std::memcpy(header.reserved2, bytes + 24, 4);
-  std::memcpy(header.stream_info, bytes + 28, 32);
-  header.video_count = GetI32(bytes + 60);
-  header.audio_count = GetI32(bytes + 64);
+  FileHeaderLayout::Decode(bytes, header);
 }
 
 void EncodeFileHeader(const _struct_file_header& header, uint8_t* bytes) {
-  PutI32(header.data_offset, bytes + 0);
-  bytes[4] = header.codec;
-  std::memcpy(bytes + 5, header.reserved1, 3);
-  PutU64(header.file_start, bytes + 8);
-  PutU64(header.file_end, bytes + 16);
-  std::memcpy(bytes + 24, header.reserved2, 4);
-  std::memcpy(bytes + 28, header.stream_info, 32);
-  PutI32(header.video_count, bytes + 60);
-  PutI32(header.audio_count, bytes + 64);
+  FileHeaderLayout::Encode(header, bytes);
 }
 
 void DecodeVideoIndex(const uint8_t* bytes, _struct_video_index& entry) {
-  entry.offset = GetI32(bytes + 0);
-  entry.size = GetI32(bytes + 4);
-  entry.time = GetU64(bytes + 8);
-  std::memcpy(entry.reserved, bytes + 16, 4);
-  entry.extra_frames = GetI32(bytes + 20);
+  VideoIndexLayout::Decode(bytes, entry);
 }
 
 void EncodeVideoIndex(const _struct_video_index& entry, uint8_t* bytes) {
-  PutI32(entry.offset, bytes + 0);
-  PutI32(entry.size, bytes + 4);
-  PutU64(entry.time, bytes + 8);
-  std::memcpy(bytes + 16, entry.reserved, 4);
-  PutI32(entry.extra_frames, bytes + 20);
+  VideoIndexLayout::Encode(entry, bytes);
 }
 
 void DecodeAudioIndex(const uint8_t* bytes, _struct_audio_index& entry) {
-  entry.offset = GetI32(bytes + 0);
-  entry.size = GetI32(bytes + 4);
-  entry.time = GetU64(bytes + 8);
-  std::memcpy(entry.reserved, bytes + 16, 4);
+  AudioIndexLayout::Decode(bytes, entry);
 }
 
 void EncodeAudioIndex(const _struct_audio_index& entry, uint8_t* bytes) {
-  PutI32(entry.offset, bytes + 0);
-  PutI32(entry.size, bytes + 4);
-  PutU64(entry.time, bytes + 8);
-  std::memcpy(bytes + 16, entry.reserved, 4);
+  AudioIndexLayout::Encode(entry, bytes);
 }
 
 void EncodeDataSizes(const _struct_data_sizes& sizes, uint8_t* bytes) {
-  PutI32(sizes.video_size, bytes + 0);
-  PutI32(sizes.audio_size, bytes + 4);
+  DataSizesLayout::Encode(sizes, bytes);
 }
 
 int32_t StreamInfoWidth(const _struct_file_header& header) { return GetI32(header.stream_info + 0); }
